When a notice such as "the game could not be saved" is open and the game moves to another screen, the notice stays with the screen that has just gone. The player may never read it, although a lasting save failure is announced only once. An open notice should follow the player to the newly shown screen with its message intact and stay there until it is closed. On the main menu it should lie above the name entry that greets a new player. It should also stay open when the panels over a round are closed.

ShowScreen checks that the controller has a screen and hands that screen to SetActiveScreen. It does nothing about panels that are open over the screen being left. A panel is a dialog of one particular kaMenuScreen, so a notice opened over the title belongs to the title. Once another screen is active, the notice is still open, but nobody sees it.

For most panels that is harmless, because they belong to the place where they were opened. The notice is different: it carries a message the player must see, and a save that failed is said once until a save works. If the screen changes before the player presses OK, the message is effectively lost. The player cannot easily cause this, since an open dialog takes the input. The game can, because its states show the title and the round through this class on their own schedule.

The smallest remedy is to take the notice off before the switch and open it again afterwards. NoticeController already offers what this needs: IsOpen, GetMessage, Close, and Show, which opens over the screen shown now. I put the sequence into a function template, CarryNotice, in the anonymous namespace beside Keep. It receives the notice and the change to perform, so the order of the steps is written once. When no notice is open, it just performs the change.

I considered resetting the flag that remembers a shown save failure, so that the failure would be announced again on the next screen. That would cover only save failures, while the panel can show any message. It would also leave the first panel open on the old screen. Carrying the text that is on display works for whatever the notice says and leaves the rule about announcing a failure once untouched. I also prefer a function over an object that reopens the notice in its destructor, because Show builds strings and may throw, which a destructor should not do.

Take a notice open over the title when ShowMainMenu runs. Under the present lines, SetActiveScreen makes the main menu active, GreetPlayer does its work, and the notice remains a dialog of the title. Under the new lines, the message is read, the notice closes on the title, the main menu becomes active, GreetPlayer runs, and Show opens the same message over the main menu.

ShowMainMenu needs its own call to CarryNotice because of GreetPlayer, which opens the name entry for a first player. If only ShowScreen carried the notice, the name entry would open on top of it and hide it. With both steps inside one change, the notice returns last and lies above the name entry. The ShowScreen call inside then finds the notice closed and simply switches the screen, so the nesting is safe.

CloseRoundPanels has a related problem. It closes the question, the options and the result, but a notice may lie above any of them. The lower panel then closes while the notice is still open, and kaMenuScreen enables again whatever the lower panel's opening had disabled, probably including widgets that the notice should still keep disabled. Take a notice above the options panel: today Close on the options runs beneath the notice. With the change, the notice closes first, the three panels close as they do now, and the notice opens again over the screen without them. I do not drop it there, because the message is just as unread as before.

Showing the screen that is already active deserves care. Closing and reopening the notice would gain nothing, would probably put a dragged panel back in the middle, and could interrupt a click on OK. ShowScreen therefore compares the requested screen with GetActiveMenuScreen and, when they match, calls SetActiveScreen directly as it does today. A controller without a screen is still ignored, and in that case the notice is not touched either. CarryNotice also accepts a null notice, because the pointer is null until the controllers exist.

One detail still has to be checked. GetMessage returns the shown lines joined by blanks, so a long file path that was broken across lines may come back with a blank inside it. Wrapping that text again should give the same lines, but this depends on how Show breaks them. I also assume that Close on the notice only takes the panel away and does not act on the round.

A test should open a notice over the title, call ShowMainMenu, and expect the notice to be open, the message to be unchanged and the main menu's GetDialog to be the notice's screen, including when the name entry is open. A second test should open the options over a round with a notice above them, call CloseRoundPanels, and expect only the notice to remain. A third should switch screens with no notice open and expect none to appear.

@@ -3,7 +3,9 @@
  * earlier controllers, then creates each one through Keep, which stores it in m_screens and
  * returns the typed pointer kept in a field. It runs their Init calls in creation order and makes
  * the title controller's screen the title screen. ReleaseControllers destroys them all and clears
- * the typed pointers with them. GetFont caches one font for each point size in m_fonts.
+ * the typed pointers with them. GetFont caches one font for each point size in m_fonts. A notice
+ * that is open when the screen changes or the round's panels close is carried along by
+ * CarryNotice, so its message is not left behind on a screen no longer shown.
  */
 #include "game/menu/GameMenu.h"
 
@@ -25,6 +27,8 @@
 #include "game/menu/ResultController.h"
 #include "oldgui/Exception.h"
 
+#include <string>
+
 namespace
 {
 const int FONT = 0;
@@ -38,6 +42,24 @@
 {
     screens.emplace_back(controller);
     return controller;
+}
+
+// Runs change, which may switch the screen or open and close panels. A notice that is open is
+// closed first, while its screen is still the active one, and opened again afterwards with the
+// same message. It then lies on top of whatever the change left on the screen. The notice is null
+// before Init has made the controllers.
+template <class Change>
+void CarryNotice(NoticeController* notice, Change change)
+{
+    if (!notice || !notice->IsOpen())
+    {
+        change();
+        return;
+    }
+    const std::string message = notice->GetMessage();
+    notice->Close();
+    change();
+    notice->Show(message);
 }
 }
 
@@ -99,9 +121,17 @@
 
 void GameMenu::ShowScreen(const MenuController& controller)
 {
+    kaMenuScreen* const screen = controller.GetScreen();
     // A controller without a screen is ignored.
-    if (controller.GetScreen())
-        SetActiveScreen(controller.GetScreen());
+    if (!screen)
+        return;
+    // On the screen already shown an open notice can stay where it is.
+    if (screen == GetActiveMenuScreen())
+    {
+        SetActiveScreen(screen);
+        return;
+    }
+    CarryNotice(m_notice, [this, screen]() { SetActiveScreen(screen); });
 }
 
 void GameMenu::Poll()
@@ -129,8 +159,11 @@
 
 void GameMenu::ShowMainMenu()
 {
-    ShowScreen(*m_main);
-    m_main->GreetPlayer();
+    // The greeting may open the name entry, so an open notice comes back only after it, on top.
+    CarryNotice(m_notice, [this]() {
+        ShowScreen(*m_main);
+        m_main->GreetPlayer();
+    });
 }
 
 void GameMenu::ShowRound()
@@ -192,9 +225,13 @@
 
 void GameMenu::CloseRoundPanels()
 {
-    m_inGame->CloseQuestion();
-    m_options->Close();
-    m_result->Close();
+    // An open notice may lie over these panels. It is taken off before they close and stays open
+    // afterwards, since the player has not answered it yet.
+    CarryNotice(m_notice, [this]() {
+        m_inGame->CloseQuestion();
+        m_options->Close();
+        m_result->Close();
+    });
 }
 
 GUI_Font* GameMenu::GetFont(int pointSize)
